The generation dialog's tests always open group 3 of batch 12, so a dialog that ignored the group it was given could go unnoticed on a successful load. The one generation statement they compare also has both amortisation amounts at 333.5, so exchanging the first and the last would still pass.

Let the tests open the dialog on a group of their choosing. Check that loading asks for that group's terms first, and that the statement carries that group and places unequal first and last amortisations correctly. Existing tests should keep their default group and their checks.

The fixture's Abra fixes pLote at 12 and pConsecutivo at 3 before it calls Cargue, and its parameters cover only the rate, the amortisation date and the two counts. Every test that opens the dialog through it therefore works on the same group. After loading, Abra calls Marque, so the loading queries fall behind the mark and the tests do not compare them. Only the test of a missing group compares the query for the terms, and it does so for a load that fails.

The second gap is in the comparison of the generation statement. Its comment says that the three amortisations come to 333.5 each, because the principal is 1,000.50. With equal amounts, a dialog that sent the last amortisation in @monto_amort_1 and the first in @monto_amort_2 would produce exactly the same text. The check is strict about format but blind to the order of those two parameters.

I give Abra two trailing parameters, lote and consecutivo, with defaults 12 and 3. The calls that exist today compile unchanged and open the same group. The alternative is to build the dialog by hand in the new test, as the missing-group test does, but then the order of the queued answers would be repeated outside Abra, which is where that order is kept. Setting pLote after Abra returns is no better, because loading has already happened by then and only the final statement would see the new values.

Abra can also check the loading itself. I call Marque just before Cargue and compare the first batch sent with the query for the group's terms. That query must come first, because the row with nem_tas, tasa and fecha_amortizacion is the first answer queued. I compare only the first batch and leave the others alone, since their text is not something I want to fix here. If nothing is sent at all, the expression yields an empty string, so the check fails cleanly and does not read the front of an empty vector. The Marque that follows loading stays, so the tests still see only what is sent afterwards.

The text of that query is then needed in two places, so it moves into a small static function of the fixture, ConsultaGrupo, which the missing-group test uses as well. For batch 12 and group 9 it builds the same text that the test holds today, ending in "where lote=12 and consecutivo=9", so that check loses nothing.

The new test has two cases. Group 8 of batch 45 takes a principal of 1000.15 in 2 amortisations: half is 500.075, which rounds to the even cent, 500.08, and leaves 500.07 for the last. Group 45 of batch 8 takes 1,000.00 in 3: the first is 333.33 and the last is 1000.00 less twice 333.33, which is 333.34. The last is smaller in one case and larger in the other, so sorted or exchanged amounts cannot satisfy both. The batch and group numbers also trade places between the cases, which catches a fixed or swapped pair.

With the present 1,000.50, the statement reads 333.5 in both amortisation parameters whichever way they are filled. With 1000.15 it must read @monto_amort_1=500.08 and @monto_amort_2=500.07, and an exchange fails. The principal of the second case goes out as 1000, without separator or trailing zeros, in line with 1,000.50 going out as 1000.5.

I keep rate 6 and three distinct coupon amounts in both cases, because the statement's form is already established for that combination. I don't know which parameters are sent for a group without coupons or without amortisations, so that still has to be checked before any test fixes it. The existing statement test stays as it is, apart from its comment, which now says what its equal amounts cannot show and points to the test that does.

@@ -16,18 +16,29 @@
 // Opens the dialog with its answers in the order it asks for them and marks the statement log, so
 // the tests see only what is sent after loading.
 struct Generacion : EntornoLotes {
-  // Group 3 of batch 12: rate and variable-rate code, next amortisation, k, amortisations.
+  // The query for a group's terms, the first one of the loading.
+  static std::string ConsultaGrupo(std::int32_t lote, std::int32_t consecutivo) {
+    return "select nem_tas, tasa, convert(char(10),fecha_amortizacion,103) from "
+           "custodia..INT_LOTE_VALOR where lote=" +
+           std::to_string(lote) + " and consecutivo=" + std::to_string(consecutivo);
+  }
+  // Rate and variable-rate code, next amortisation, k, amortisations; group 3 of batch 12 unless
+  // the test names another.
   std::unique_ptr<CIUTINGVAL> Abra(const char* tasa, const char* amortizacion, const char* k,
-                                   const char* amortizaciones = "3") {
+                                   const char* amortizaciones = "3", std::int32_t lote = 12,
+                                   std::int32_t consecutivo = 3) {
     auto d = std::make_unique<CIUTINGVAL>();
-    d->pLote = 12;
-    d->pConsecutivo = 3;
+    d->pLote = lote;
+    d->pConsecutivo = consecutivo;
     conexion->EncoleFilas({"nem_tas", "tasa", "fecha_amortizacion"}, {{"", tasa, amortizacion}});
     conexion->EncoleFilas({"cantidad"}, {{k}});
     // The number of amortisations is asked only when the group has an amortisation date. Queued
     // without one, this answer would be left for a later query.
     if (*amortizacion) conexion->EncoleFilas({"cantidad"}, {{amortizaciones}});
+    Marque();
     EXPECT_TRUE(d->Cargue());
+    const auto carga = LotesNuevos();
+    EXPECT_EQ(carga.empty() ? std::string() : carga.front(), ConsultaGrupo(lote, consecutivo));
     Marque();
     return d;
   }
@@ -180,7 +191,8 @@
   d->Procese();  // no answer
   // Numbers are split into prefix, number and suffix: LT0000000005 goes as 'LT' and 5, 7-B as 7
   // and '-B'. Amounts go without separators or trailing zeros, 1,000.50 as 1000.5, and its three
-  // amortisations come to 333.5 each.
+  // amortisations come to 333.5 each. Equal amounts cannot show which one is the first and which
+  // the last; the next test does.
   EXPECT_EQ(LotesNuevos(),
             std::vector<std::string>{
                 "execute custodia..sp_INT_AgregueValoresTemporal\r\n@lote=12\r\n,@consecutivo=3\r\n,@primer_valor=5"
@@ -196,6 +208,45 @@
   EXPECT_EQ(d->txPrimerValor->text(), "LT0000000005");  // the fields stay
 }
 
+// The last amortisation is the smaller one in the first case and the larger one in the second, and
+// the batch and group numbers trade places, so no exchanged pair passes both.
+TEST_F(Generacion, LaSentenciaLlevaSuGrupoYCadaAmortizacion) {
+  const struct {
+    std::int32_t lote, consecutivo;
+    const char* tecleado;
+    const char* cantidad;
+    const char* principal;
+    const char* primera;
+    const char* ultima;
+  } casos[] = {
+      {45, 8, "1000.15", "2", "1000.15", "500.08", "500.07"},
+      {8, 45, "1,000.00", "3", "1000", "333.33", "333.34"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.tecleado);
+    auto d = Abra("6", "15/11/2027", "3", k.cantidad, k.lote, k.consecutivo);
+    for (const char* monto : {"30.25", "30.5", "15.126"}) conexion->EncoleFilas({"monto"}, {{monto}});
+    Escriba(d->txMontoValor, k.tecleado);
+    d->txCantValores->setText("2");
+    d->txPrimerValor->setText("LT0000000005");
+    d->txPrimerCupon->setText("C1");
+    d->txPrimerAmortizacion->setText("7-B");
+    d->opContinuo->setChecked(true);
+    Marque();
+    d->Procese();  // no answer
+    const std::string esperada =
+        "execute custodia..sp_INT_AgregueValoresTemporal\r\n@lote=" + std::to_string(k.lote) +
+        "\r\n,@consecutivo=" + std::to_string(k.consecutivo) +
+        "\r\n,@primer_valor=5\r\n,@prefijo_valor='LT'\r\n,@sufijo_valor=''\r\n,@cant_valores=2\r\n,@principal=" +
+        k.principal +
+        "\r\n,@primer_cupon=1\r\n,@prefijo_cupon='C'\r\n,@sufijo_cupon=''\r\n,@monto_cupon_1=30.25\r\n"
+        ",@monto_cupon_2=30.5\r\n,@monto_cupon_3=15.13\r\n,@modo_incremento='C'\r\n,@primer_amort=7\r\n"
+        ",@prefijo_amort=''\r\n,@sufijo_amort='-B'\r\n,@monto_amort_1=" +
+        k.primera + "\r\n,@monto_amort_2=" + k.ultima + "\r\n,@relleno='0'\r\n,@llamada='e'";
+    EXPECT_EQ(LotesNuevos(), std::vector<std::string>{esperada});
+  }
+}
+
 // Built by hand because Abra expects loading to succeed. No answer is queued, so the group is not
 // found; its query being the last one sent shows that loading stops before the counts are asked.
 TEST_F(Generacion, SinGrupoNoSeAbre) {
@@ -206,8 +257,7 @@
   ASSERT_EQ(mensajes.Cajas().size(), 1u);
   EXPECT_EQ(mensajes.Cajas()[0].texto, "El registro de control no existe");
   EXPECT_EQ(mensajes.Cajas()[0].titulo, "Imposible agregar valores a este lote");
-  EXPECT_EQ(conexion->UltimoLote(), "select nem_tas, tasa, convert(char(10),fecha_amortizacion,103) from "
-                                    "custodia..INT_LOTE_VALOR where lote=12 and consecutivo=9");
+  EXPECT_EQ(conexion->UltimoLote(), ConsultaGrupo(12, 9));
 }
 
 }  // namespace ciutingval_test_cpp
